Set Time-Code and Setting Entry Points open at the toolkit's default place on every run, even when the user has just moved them aside. This is tiresome in Setting Entry Points, where Set... opens a new time-code prompt each time and the user has to drag it off the list again. Each of these two dialogs should reopen where it last stood, after OK or Cancel, for as long as the process runs. If its title bar would no longer be reachable on a connected screen, it should open at the default place as it does today.

Both ShowTimeCode and RunEntryPoints build a model and a view on the stack and finish with a plain RunView call. Nothing in either function gives the view a position beforehand or reads one afterwards. The view is destroyed when the function returns, so the place the user dragged it to is lost with it. The next run starts with a fresh view and leaves the placing to Qt.

The settings dialogs do not have this problem to the same degree, because RunPlaced carries their position in and out through the caller's record. TimeCodeDialog and EntryPointDialog have no position fields, and their callers pass no placement request. I therefore cannot hand the job to the caller without changing records that other code fills in. The memory has to live in the host.

The nuisance is greatest in the prompt lambda of RunEntryPoints. Each press of Set... goes through ShowTimeCode and so creates another view. A user who works through ten entry points and wants to see the list moves the prompt away ten times. RunTimeCode uses the same helper, so one change in ShowTimeCode serves both routes.

I keep one std::optional<QRect> for each of the two dialogs, in function-local statics like the one that already holds the opened hook. An empty optional means that the dialog has not yet closed on screen. Separate values matter because the prompt opens while the entry-point list is still up. With a shared value, the prompt would open exactly on top of the place where the list was last left.

What I store must survive the application object. ModalApplication makes a QApplication when the process has none and removes it afterwards, so in a console host two calls may run under two different applications. A QRect is a plain value and does not mind. Keeping a hidden view alive between calls would also preserve its position, but a widget must not outlive its application, and the view refers to a model on the stack.

I considered SetPlacement, which the settings dialogs use. It takes a mode number defined by the callers' placement request, and I would have to choose a mode whose meaning belongs to that interface. QWidget::move on the view before it runs is simpler: Qt leaves a dialog where it is when it has been moved explicitly before being shown. ModelDialog describes its state without a request as "where Qt puts it", so it should not override the move, but a test should confirm this.

A remembered position can become useless when a monitor is unplugged or the resolution changes. So I store the whole frame instead of only its corner, and I check the top strip of that frame, 24 pixels high, against the available geometry of each present screen. At least 64 by 12 pixels of the strip must lie on one screen. That leaves enough of the title bar to grab, and it still accepts a dialog that the user has deliberately pushed partly over an edge.

Take a single screen whose available area is 1920 by 1080 at the origin, and a prompt 300 pixels wide that was closed at (1500, 700). Today the next prompt ignores that and opens at Qt's default place. With the memory, the strip lies entirely on the screen, so the view is moved to (1500, 700) before it runs. If the user then drags it to (200, 100) and cancels, the following run starts at (200, 100).

Now suppose the prompt was closed at (2400, 300) on a second monitor to the right, which is then disconnected. The strip does not meet the remaining screen, the intersection is empty, and the view is not moved, so it opens at the default place as it does now. At (1880, 300) only 40 pixels of the strip's width are on the screen, which is below 64, so the result is the same. When that run closes, its frame replaces the stale one.

A dialog is not always shown. In the test console mode a ModelDialog is answered over standard input, and its frame then says nothing about a place on a screen. I record the frame only when the view has a window handle, which a top-level widget gets when it is really created for showing. Otherwise a console run would store a meaningless rectangle near the origin. The frame is recorded whatever the result, since a user who moves a dialog and cancels has still chosen a place for it.

The DialogResult of both functions still comes from RunView, so callers receive the same answers, and the opened hook still fires from there. The one thing a caller can notice is where these two dialogs appear from their second run on. Nothing is written to disk or to the records. The opening comment says that the time-code prompt goes straight to RunView, which becomes false, so I reword it to say only that the prompt sets up no application of its own.

A test can use SetOpenedHook: move the dialog in the first run, press Cancel, and compare its position in the second run. It should do this for both dialogs and check that neither takes the other's place. It should also reopen one twice without moving it, because a mix-up between frame and client coordinates would show as a steady drift. A case that leaves the dialog far outside the screen should find it reachable again on the next run. Window systems that do not let a program place its own windows will probably ignore the move, which leaves the present behaviour.

@@ -2,13 +2,21 @@
  * Each host call sets up a ModalApplication first and gives up with kNotBuilt when it has no
  * screen. It then builds a model over the caller's dialog record and a view over that model, both
  * on the stack, and runs the view's modal loop through RunView. The About box and the time-code
- * prompt of the entry-point list go straight to RunView, since the outer call's application still
+ * prompt of the entry-point list set up no application, since the outer call's application still
  * stands. The settings dialogs also pass through RunPlaced, which carries their position in and
- * out.
+ * out. Set Time-Code and Setting Entry Points have no position in their records; they pass through
+ * RunRemembered, which reopens each where it last stood in this process, if that is still on a
+ * screen.
  */
 #include "settings/QtDialogHost.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/ui/ModalApplication.h"
@@ -34,6 +42,35 @@
   return hook;
 }
 
+// The frames that Set Time-Code and Setting Entry Points had when they last closed on screen; empty
+// until then. They are plain values, so they outlive a QApplication that goes away between two
+// runs. Each dialog has its own, since the time-code prompt opens while the list is still up.
+std::optional<QRect>& TimeCodeFrame() {
+  static std::optional<QRect> frame;
+  return frame;
+}
+
+std::optional<QRect>& EntryPointFrame() {
+  static std::optional<QRect> frame;
+  return frame;
+}
+
+// The top strip of a frame, where the title bar is, and how much of it has to lie on one screen for
+// the user to be able to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinimumGripWidth = 64;
+constexpr int kMinimumGripHeight = 12;
+
+/// A dialog with this frame could be moved by its title bar on one of the present screens.
+bool Reachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect grip = strip.intersected(screen->availableGeometry());
+    return grip.width() >= kMinimumGripWidth && grip.height() >= kMinimumGripHeight;
+  });
+}
+
 DialogResult RunView(ui::ModelDialog& view) {
   // The zero timer fires only once Run turns the event loop, so the hook meets a dialog that is
   // already running. The lambda holds its own copy of the hook, so a hook that calls SetOpenedHook
@@ -44,12 +81,24 @@
   return view.Run() == ui::kEndOk ? DialogResult::kOk : DialogResult::kCancel;
 }
 
+/// Runs a view whose record holds no position: it opens at `lastFrame` while that is reachable, else
+/// where Qt puts it, and leaves its own frame there for the next run.
+DialogResult RunRemembered(ui::ModelDialog& view, std::optional<QRect>& lastFrame) {
+  // Moved before it shows, so that Qt does not choose a place itself.
+  if (lastFrame && Reachable(*lastFrame)) view.move(lastFrame->topLeft());
+  const DialogResult result = RunView(view);
+  // Kept after Cancel as well as OK. A dialog answered over the test console never gets a window,
+  // and its frame says nothing about a place on the screen.
+  if (view.windowHandle() != nullptr) lastFrame = view.frameGeometry();
+  return result;
+}
+
 /// Set Time-Code under an application that the caller makes sure of.
 DialogResult ShowTimeCode(TimeCodeDialog& dialog) {
   // The model is declared before the view, so the view that refers to it is destroyed first.
   TimeCodeDialogModel model(dialog, ui::ProcessUiServices());
   TimeCodeDialogView view(model);
-  return RunView(view);
+  return RunRemembered(view, TimeCodeFrame());
 }
 
 }  // namespace
@@ -132,7 +181,8 @@
 DialogResult QtDialogHost::RunEntryPoints(EntryPointDialog& dialog) {
   const ui::ModalApplication app;
   if (!app.Available()) return DialogResult::kNotBuilt;
-  // Set... asks for a time code in a Set Time-Code of its own, with the list's deck.
+  // Set... asks for a time code in a Set Time-Code of its own, with the list's deck. Each prompt is
+  // a new view, but it opens where the last one stood, so the user moves it off the list only once.
   auto prompt = [&dialog](uint16_t purpose, uint16_t tcMode, uint32_t vtrControl) -> std::optional<SqvTimeCode> {
     TimeCodeDialog timeCode;
     timeCode.purpose = purpose;
@@ -145,7 +195,7 @@
   };
   EntryPointDialogModel model(dialog, ui::ProcessUiServices(), prompt);
   EntryPointDialogView view(model);
-  return RunView(view);
+  return RunRemembered(view, EntryPointFrame());
 }
 
 }  // namespace qv::settings
